The curve editor tests mostly check the node array after a gesture, but the modulators evaluate a separately published copy of it. Where the tests do read that copy, the checks are weak: one looks at a point that already lies on the starting line, others only ask for a finite value. An editor that changed the nodes without publishing them could pass. Adding, removing, moving and bending nodes should each be confirmed in the evaluated values, including during a drag, for a reading kept between evaluations, and when the editor switches to another curve.

The curve has two representations, and that is the root of the gap. The editor changes `nodes`, while `getValueAt` reads a sorted copy that `Curve::refreshCurve` publishes. A test that looks only at `nodes` therefore shows that the gesture reached the model, but not that a modulator gets the new shape. If one handler stopped refreshing the curve, the sound would stay on the old shape while the node array looked right.

The clearest weak spot is the check after the first double click. The node goes to (0.5, 0.5), and the test then expects `curve.getValueAt (0.5f, false)` to be near 0.5. The fixture's curve starts as the line from (0, 0) to (1, 1), whose value at 0.5 is also 0.5. That expectation holds before the double click as well as after it, so it cannot tell a published node from an unpublished one.

I keep that check, because it would still catch a broken publication, such as one with the node in the wrong order. Its comment should say what it cannot show and point to the test that can. The new test double-clicks at pixel (100, 20), which is curve point (0.5, 0.8). The value at 0.5 then has to move from 0.5 to 0.8, and a stale copy fails by 0.3.

In the same test I also read the middle of both segments. A bend height of 0.5 means a straight segment, and new nodes start with a `curve_y` of 0.5. The first segment runs from (0, 0) to (0.5, 0.8), so its value at 0.25 is 0.4. The second runs from (0.5, 0.8) to (1, 1), so its value at 0.75 is 0.9. These values also confirm that the neighbouring segments are rebuilt around the node, and not just that one point is right.

These comparisons recur, so the fixture gets a small helper, `expectPublished`, which takes a curve and a list of points, each an x and its expected value. It takes the curve as an argument because one test has two of them. It uses the 1.0e-4 tolerance of the existing check and prints the x of a failing point, since a list of points would otherwise give an ambiguous failure. The `false` argument means that these reads do not record a play position in `lastX`.

One alternative is to compare `getCurvePath` or a snapshot of the editor. Both belong to the display side, and the path is drawn separately from the shape that is evaluated, so neither answers the question about the modulators. Another is to check only that the publication number changed, but a new number does not say whether the new shape is correct. Reading values at chosen points is the direct check.

Removal needs the same care. A node placed on the diagonal leaves the evaluated line unchanged whether it is present or not. I therefore add the node at (0.5, 0.8) again, confirm 0.8, and expect 0.5 once it is gone. This covers a second double click 5 pixels away on each axis, then Delete, then Backspace. Backspace is pressed in that test only without a selection, so its removal of a selected node deserves a check of its own.

For a curve down to its last node, the neighbouring check only asks whether the value at 0.5 is finite. Deleting the node at (1, 1) instead leaves the one at (0, 0). The contract of `resetTo` describes a single node at (0, y) as the constant y, so here the values at 0, 0.5 and 1 are all 0. The old line would give 0.5 and 1 at the last two, so a missed publication is caught. Pressing Delete on the remaining node must leave both the count and those values as they are.

I avoid a firm value for the opposite case, where only the node at (1, 1) is left and x lies before it. The evaluation probably returns that node's y there, but this would have to be checked in the curve itself, and the finite check already covers what the tests need. The new expectations stay at nodes, between nodes, or on the documented constant.

Dragging is covered at two moments. After the existing drag to (100, 150), the last node sits at (0.5, 0), so the segment from (0, 0) is flat and the value at 0.25 is 0, where the undragged line gives 0.25. A separate test stops between the drag events and the release. With the pointer at (200, 50) the node is at (1, 0.5), so 0.5 maps to 0.25 instead of 0.5. The editor declares no `mouseUp` handler, so the drag itself has to publish, and a user expects to hear the curve while shaping it.

For bends I do not pin an exact value. The exact value in the middle of a quadratic bend depends on how its height is turned into a curve, and these tests should not fix that formula. After the drag that sets `curve_y` to 0.2, the value at 0.75 must fall below 0.74, where the straight segment gives 0.75, while the node at 0.5 and the untouched first segment keep 0.5 and 0.25. After the boundary press takes the second bend down to 0, its value must be lower still, and the first segment must fall below 0.24.

The flat segment has a simple answer that the finite check leaves open. Both ends are at y 0, so any bend of a segment without height is still 0. Expecting 0 at 0.25 and 0.5 after the drag rules out a finite but wrong value, and the existing checks on `curve_y` and finiteness stay beside it.

A voice can also hold a `Curve::Reading` and call the overload that skips evaluation while x and the publication are unchanged. That is a second way to miss an edit, so one test reads 0.5 twice and expects the same publication, then adds the node and expects 0.8 with a different one. Deleting the node has to bring 0.5 back through the same kept reading. Without the editor publishing, that overload would keep returning the old value.

Finally, the editor can show another curve, and edits must reach only that one. With `other` shown, a double click at (100, 20) should give 0.8 at 0.5 there and leave the fixture's curve at 0.5. After switching back, a double click at (100, 90) should give 0.1 on the fixture's curve while `other` keeps 0.8. Because the editor belongs to the fixture and `other` is local, the test has to show the fixture's curve again before it ends, and it uses `EXPECT` checks so that a failure cannot skip that step.

@@ -1,5 +1,6 @@
 // Drawing a curve with the mouse and keys: nodes added, removed, moved and bent, on the real
-// Curve that the modulators evaluate.
+// Curve that the modulators evaluate. The modulators read a published copy of the nodes, so the
+// tests look at that copy as well as at the nodes.
 
 #include "ModUITestSupport.h"
 
@@ -33,6 +34,14 @@
 
         int numNodes() { const juce::ScopedLock sl (curve.getLock()); return curve.nodes.size(); }
 
+        // Checks the copy the audio thread evaluates, which an edit reaches only once it is
+        // published. Each point is an x and the value expected there.
+        static void expectPublished (Curve& evaluated, std::initializer_list<juce::Point<float>> points)
+        {
+            for (auto p : points)
+                EXPECT_NEAR (evaluated.getValueAt (p.x, false), p.y, 1.0e-4f) << "at x " << p.x;
+        }
+
         Curve curve;   // (0, 0) to (1, 1)
         // Declared after the curve it points to, so it is destroyed first.
         CurveEditor editor { &curve };
@@ -50,7 +59,8 @@
     EXPECT_FLOAT_EQ (added->y, 0.5f);
     EXPECT_EQ (added->curveType, Curve::ControlNode::bend);
     EXPECT_FLOAT_EQ (added->curve_y, 0.5f);
-    // Sorted into the middle, and what the audio thread reads now passes through it.
+    // Sorted into the middle, and what the audio thread reads passes through it. The line had this
+    // value before, too; the next test adds a node where it makes a difference.
     EXPECT_EQ (curve.nodes[1], added);
     EXPECT_NEAR (curve.getValueAt (0.5f, false), 0.5f, 1.0e-4f);
 
@@ -59,6 +69,15 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (100, 47), editor.findColour (10005), 60));
 }
 
+TEST_F (CurveEditing, ANodeOffTheLineChangesTheEvaluatedCurve)
+{
+    expectPublished (curve, { { 0.25f, 0.25f }, { 0.5f, 0.5f }, { 0.75f, 0.75f } });
+
+    // The node is (0.5, 0.8) and both segments are straight, so their middles are at 0.4 and 0.9.
+    doubleClickAt ({ 100.0f, 20.0f });
+    expectPublished (curve, { { 0.0f, 0.0f }, { 0.25f, 0.4f }, { 0.5f, 0.8f }, { 0.75f, 0.9f }, { 1.0f, 1.0f } });
+}
+
 TEST_F (CurveEditing, ADoubleClickOnANodeOrDeleteRemovesIt)
 {
     doubleClickAt ({ 100.0f, 50.0f });
@@ -75,6 +94,22 @@
     // Without a selection the keys do nothing, but are still the editor's.
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &editor));
     EXPECT_EQ (numNodes(), 2);
+
+    // A node off the line changes the evaluated values, so its removal shows in them: first by a
+    // double click, then by either key.
+    doubleClickAt ({ 100.0f, 20.0f });
+    expectPublished (curve, { { 0.5f, 0.8f } });
+    doubleClickAt ({ 105.0f, 25.0f });
+    expectPublished (curve, { { 0.5f, 0.5f } });
+
+    for (auto key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        doubleClickAt ({ 100.0f, 20.0f });
+        expectPublished (curve, { { 0.5f, 0.8f } });
+        EXPECT_TRUE (editor.keyPressed (juce::KeyPress (key), &editor));
+        EXPECT_EQ (numNodes(), 2);
+        expectPublished (curve, { { 0.5f, 0.5f } });
+    }
 }
 
 TEST_F (CurveEditing, TheLastNodeStays)
@@ -89,6 +124,20 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor));
     EXPECT_EQ (numNodes(), 1);
     EXPECT_TRUE (std::isfinite (curve.getValueAt (0.5f, false)));
+}
+
+TEST_F (CurveEditing, WithoutItsEndTheCurveIsTheConstantOfTheFirstNode)
+{
+    editor.mouseDown (mouseEvent (editor, { 200.0f, 0.0f }, { 200.0f, 0.0f }));
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor));
+    ASSERT_EQ (numNodes(), 1);
+    expectPublished (curve, { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f } });
+
+    // The node left at (0, 0) cannot be deleted, and the constant stays.
+    editor.mouseDown (mouseEvent (editor, { 0.0f, 100.0f }, { 0.0f, 100.0f }));
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor));
+    EXPECT_EQ (numNodes(), 1);
+    expectPublished (curve, { { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f } });
 }
 
 TEST_F (CurveEditing, DraggingANodePastTheEdgePinsIt)
@@ -103,6 +152,23 @@
     dragGesture (editor, { 200.0f, 0.0f }, { 100.0f, 150.0f });
     EXPECT_FLOAT_EQ (curve.nodes.getLast()->x, 0.5f);
     EXPECT_FLOAT_EQ (curve.nodes.getLast()->y, 0.0f);
+    expectPublished (curve, { { 0.25f, 0.0f }, { 0.5f, 0.0f } });
+}
+
+TEST_F (CurveEditing, ADragIsPublishedBeforeTheRelease)
+{
+    const juce::Point<float> press { 200.0f, 0.0f };
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+
+    // Down the right edge, to (1, 0.5) and then to (1, 0).
+    editor.mouseDown (mouseEvent (editor, press, press));
+    editor.mouseDrag (mouseEvent (editor, { 200.0f, 50.0f }, press, left, 1, true));
+    expectPublished (curve, { { 0.5f, 0.25f }, { 1.0f, 0.5f } });
+    editor.mouseDrag (mouseEvent (editor, { 200.0f, 100.0f }, press, left, 1, true));
+    expectPublished (curve, { { 0.5f, 0.0f }, { 1.0f, 0.0f } });
+
+    editor.mouseUp (mouseEvent (editor, { 200.0f, 100.0f }, press, left, 1, true));
+    expectPublished (curve, { { 0.5f, 0.0f }, { 1.0f, 0.0f } });
 }
 
 TEST_F (CurveEditing, DraggingInEmptySpaceBendsTheSegmentsUnderThePress)
@@ -118,12 +184,20 @@
     dragGesture (editor, { 150.0f, 80.0f }, { 150.0f, 40.0f });
     EXPECT_FLOAT_EQ (curve.nodes[1]->curve_x, 0.5f);
     EXPECT_FLOAT_EQ (curve.nodes[1]->curve_y, 0.2f);
+    // Straight, the second segment gives 0.75 in its middle; bent down it gives less. The first
+    // segment and the node between them stay.
+    const auto bentOnce = curve.getValueAt (0.75f, false);
+    EXPECT_LT (bentOnce, 0.74f);
+    expectPublished (curve, { { 0.25f, 0.25f }, { 0.5f, 0.5f } });
     EXPECT_FLOAT_EQ (curve.nodes[0]->curve_y, 0.5f);
 
     // A press on the boundary lies in both segments and bends both.
     dragGesture (editor, { 100.0f, 90.0f }, { 100.0f, 95.0f });
     EXPECT_NEAR (curve.nodes[0]->curve_y, 0.1f, 1.0e-5f);
     EXPECT_FLOAT_EQ (curve.nodes[1]->curve_y, 0.0f);
+    EXPECT_LT (curve.getValueAt (0.25f, false), 0.24f);
+    EXPECT_LT (curve.getValueAt (0.75f, false), bentOnce);
+    expectPublished (curve, { { 0.5f, 0.5f } });
 }
 
 TEST_F (CurveEditing, AFlatSegmentKeepsItsBend)
@@ -137,6 +211,7 @@
     curve.refreshCurve (0.0f, 1.0f);
 
     dragGesture (editor, { 100.0f, 20.0f }, { 120.0f, 60.0f });
+    expectPublished (curve, { { 0.25f, 0.0f }, { 0.5f, 0.0f } });
     EXPECT_FLOAT_EQ (curve.nodes[0]->curve_y, 0.5f);
     EXPECT_TRUE (std::isfinite (curve.getValueAt (0.5f, false)));
 }
@@ -167,6 +242,42 @@
     editor.setCurve (&curve);
 }
 
+TEST_F (CurveEditing, AKeptReadingFollowsTheEdits)
+{
+    // A voice hands in the same reading every block; while nothing is published it is given again.
+    Curve::Reading kept;
+    EXPECT_NEAR (curve.getValueAt (0.5f, false, kept), 0.5f, 1.0e-4f);
+    const auto before = kept.publication;
+    EXPECT_NEAR (curve.getValueAt (0.5f, false, kept), 0.5f, 1.0e-4f);
+    EXPECT_EQ (kept.publication, before);
+
+    doubleClickAt ({ 100.0f, 20.0f });
+    EXPECT_NEAR (curve.getValueAt (0.5f, false, kept), 0.8f, 1.0e-4f);
+    EXPECT_NE (kept.publication, before);
+
+    EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &editor));
+    EXPECT_NEAR (curve.getValueAt (0.5f, false, kept), 0.5f, 1.0e-4f);
+}
+
+TEST_F (CurveEditing, EditsReachOnlyTheCurveShown)
+{
+    Curve other;
+    editor.setCurve (&other);
+    doubleClickAt ({ 100.0f, 20.0f });
+    EXPECT_EQ (other.nodes.size(), 3);
+    EXPECT_EQ (numNodes(), 2);
+    expectPublished (other, { { 0.5f, 0.8f } });
+    expectPublished (curve, { { 0.5f, 0.5f } });
+
+    // Also needed for the clean-up: the editor outlives the local curve.
+    editor.setCurve (&curve);
+    doubleClickAt ({ 100.0f, 90.0f });
+    EXPECT_EQ (other.nodes.size(), 3);
+    EXPECT_EQ (numNodes(), 3);
+    expectPublished (other, { { 0.5f, 0.8f } });
+    expectPublished (curve, { { 0.5f, 0.1f } });
+}
+
 TEST_F (CurveEditing, TheCursorShowsWhenANodeCanBeGrabbed)
 {
     // About 7.1 pixels from the node at (200, 0), so within reach; the second position is far from
